The input field tests say little about how an edit finishes. After Return they check that platform text input has stopped, but after Escape or a press elsewhere they do not, so a phone keyboard left open would go unnoticed. Edits that end because code deactivates the field, because the field is hidden or disabled, or because the player taps a second field have no coverage. Please check these endings to the same standard, including the reported events, and confirm that a later edit restores its own starting text on Escape. Keep the existing checks.

The input field has several ways to finish an edit, and the present tests hold them to different standards. After Return, the composition test checks that `field->isFocused()` is false and that `eng::Input::textInputActive()` is false. After a press elsewhere, the rewrite test checks only `isFocused()` and the log. After Escape, the checks cover the restored text and the log, and neither the focus nor the platform state is looked at.

This matters because focus and platform text input are separate pieces of state. A field can report that it is no longer focused while the platform still delivers text, and on a device that means a keyboard that stays open over the game. With the present lines, a regression of that sort on the Escape path would leave the log at "changed ACER", "changed ACE", "end ACE", and the test would still pass.

The `InputField` header describes more endings than these three: hiding the field and calling `DeactivateInputField` also end the edit, and `onEndEdit` is raised once per edit. It also offers a static `focused()` that returns the field being edited or `nullptr`. These are promises that game code can rely on, for example when a popup closes while the player is still typing, so they deserve tests of their own.

I want one definition of "the edit is over" that every ending shares. `ExpectEditOver` in the fixture checks that the field is not focused, that `InputField::focused()` is `nullptr`, and that `textInputActive()` is false. Its counterpart `ExpectEditing` takes the field that should own the edit and checks the opposite three facts. Without the counterpart, a test could pass because an edit never started in the first place.

The alternative is to copy the missing `textInputActive()` line into the Escape and press-elsewhere tests and to repeat the group in each new test. That is how the endings can drift apart, so I prefer the shared helpers. The log comparison stays outside them, because the expected entries differ from case to case and are easier to read next to the input that causes them.

A failure inside a helper is reported at the helper's own line, which is not much use when several tests call it. Both helpers therefore take a short `when` text and append it to every message, so a failure reads "after Escape" or "after DeactivateInputField" and points to the ending that broke.

The existing tests lose nothing. In the composition test, the `ASSERT_TRUE(field->isFocused())` after the first tap stays, because continuing without focus would only produce noise, and `ExpectEditing` replaces the line after it with a superset. After Return, the two old expectations are both contained in `ExpectEditOver`. The same holds for the single focus check in the press-elsewhere test, and the Escape test gains the check next to its log comparison.

For edits driven from code, I start with `ActivateInputField`, inject "ace", run one frame and call `DeactivateInputField`. The text stays "ace" and the log reads "changed ace", "end ace". A second `DeactivateInputField` has no edit to end, and an injected "r" has no field to go to, so after another frame both the text and the log are the same as before. That pins down the "once" in the header's description of `onEndEdit`.

Hiding has two forms, the object going inactive and the component being disabled, and in this engine both lead to `OnDisable`. For the first, I hide the object and inject "x" before running the frame, so the test also shows that text arriving while the field is hidden is not appended. Showing the object again must not resume the edit, so an "r" typed at that point leaves "ace" alone too. A fresh tap then has to work, which guards against a field that becomes unusable after being hidden once, and disabling the component ends that second edit with a lone "end ace".

Moving between two fields is the most delicate ending, because one edit finishes and another starts within a single tap. An injected tap begins in one frame and ends in the next. The press ends the first edit, and only the click focuses the second field. I therefore run the two frames separately: `ExpectEditOver` holds after the first, and `ExpectEditing(other, ...)` holds after the second. If the old field stopped text input after the new one had started it, the final `textInputActive()` check would catch it.

The second field needs a position that cannot overlap the first. It is 100 px high and sits 400 px above the canvas centre. Element positions are y-up and window coordinates are y-down, so its centre is at window y 960 - 400 = 560, and the tap goes to (540, 560). Its callbacks write into the same log with an "other" prefix, which makes the order across both fields checkable: "changed ace", "end ace", "other changed bo", "other end bo". The first field must still hold "ace" after "bo" is typed.

Escape has a further edge that the present test does not reach. It starts from text set with `SetTextWithoutNotify` and makes a single edit, so a field that remembered its starting text only the first time would pass. In the new case, a first edit starts empty, receives "ace" and ends with Return. The second edit adds "r" and is cancelled. The correct result is "ace", with "changed acer", "changed ace" and "end ace" in the log, whereas a stale starting text would give an empty string.

I leave out what happens to an unfinished IME composition when an edit ends in one of these ways. The header says that pre-edit text belongs to the current edit, but it does not spell out whether that text is dropped or committed when the field is hidden. An expectation there would be a guess, and a test should not settle that question by accident.

The change stays within the tests and depends only on declared behaviour of the widgets and the fake input. The one assumption I make is that every ending goes through the same internal path as Return, which the private `EndEdit(bool restore)` in the header suggests and which is probably so. If some ending did skip the platform stop, the shared check would be right to fail there.

@@ -129,6 +129,19 @@
         field->onValueChanged.Add([this](const std::string& v) { log.push_back("changed " + v); });
         field->onEndEdit.Add([this](const std::string& v) { log.push_back("end " + v); });
     }
+    // An edit has three witnesses: the field, the toolkit's record of the field being edited, and
+    // the platform's text input. They have to agree, or a device keyboard stays open over nothing.
+    void ExpectEditing(eng::InputField* edited, const char* when) {
+        EXPECT_TRUE(edited->isFocused()) << when;
+        EXPECT_EQ(eng::InputField::focused(), edited) << when;
+        EXPECT_TRUE(eng::Input::textInputActive()) << when;
+    }
+    // Every way of ending an edit is held to this; what it logs is checked by the test itself.
+    void ExpectEditOver(const char* when) {
+        EXPECT_FALSE(field->isFocused()) << when;
+        EXPECT_EQ(eng::InputField::focused(), nullptr) << when;
+        EXPECT_FALSE(eng::Input::textInputActive()) << when;
+    }
     void TapField() {
         FakeInput::Tap({540.f, 960.f});
         Frames(2);
@@ -145,7 +158,7 @@
     EXPECT_EQ(field->textComponent.get(), shown) << "the first text below the field shows its text";
     TapField();
     ASSERT_TRUE(field->isFocused());
-    EXPECT_TRUE(eng::Input::textInputActive());
+    ExpectEditing(field, "after the tap");
 
     FakeInput::Composition("wang", 4);
     Frames(1);
@@ -171,8 +184,7 @@
     EXPECT_EQ(field->text(), "王小明是冠");
     FakeInput::PressKey(eng::Key::Return);
     Frames(1);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_FALSE(eng::Input::textInputActive());
+    ExpectEditOver("after Return");
     // Composition logs nothing, Backspace removes one whole character, and the end is reported
     // once with the final value.
     EXPECT_EQ(log, (Log{"changed 王小明", "changed 王小明是冠军", "changed 王小明是冠", "end 王小明是冠"}));
@@ -193,7 +205,7 @@
     log.clear();
     FakeInput::Tap({100.f, 100.f});  // nothing there
     Frames(2);
-    EXPECT_FALSE(field->isFocused());
+    ExpectEditOver("after a press elsewhere");
     EXPECT_EQ(log, (Log{"end ACE"}));
 }
 
@@ -209,9 +221,105 @@
     // Escape first restores the old text as a normal, notified change and then ends the edit,
     // hence two entries after "ACER".
     EXPECT_EQ(log, (Log{"changed ACER", "changed ACE", "end ACE"}));
+    ExpectEditOver("after Escape");
     EXPECT_TRUE(placeholder->enabled() == false);
     field->SetText("");
     EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, EscapeInALaterEditRestoresWhatThatEditBeganWith) {
+    TapField();
+    FakeInput::Text("ace");
+    Frames(1);
+    FakeInput::PressKey(eng::Key::Return);
+    Frames(1);
+    ExpectEditOver("after Return");
+
+    // The first edit began empty, the second with "ace": a stale start would clear the field.
+    log.clear();
+    TapField();
+    ExpectEditing(field, "after the second tap");
+    FakeInput::Text("r");
+    Frames(1);
+    FakeInput::PressKey(eng::Key::Escape);
+    Frames(1);
+    ExpectEditOver("after Escape");
+    EXPECT_EQ(field->text(), "ace");
+    EXPECT_EQ(log, (Log{"changed acer", "changed ace", "end ace"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditWithoutAPointer) {
+    field->ActivateInputField();
+    ExpectEditing(field, "after ActivateInputField");
+    FakeInput::Text("ace");
+    Frames(1);
+    field->DeactivateInputField();
+    ExpectEditOver("after DeactivateInputField");
+    EXPECT_EQ(field->text(), "ace");
+    EXPECT_EQ(log, (Log{"changed ace", "end ace"}));
+
+    // With no edit left there is nothing to end again, and typed text has nowhere to go.
+    field->DeactivateInputField();
+    FakeInput::Text("r");
+    Frames(1);
+    EXPECT_EQ(field->text(), "ace");
+    EXPECT_EQ(log, (Log{"changed ace", "end ace"}));
+}
+
+TEST_F(InputFieldTest, HidingOrDisablingTheFieldEndsTheEdit) {
+    TapField();
+    FakeInput::Text("ace");
+    Frames(1);
+    fieldObject->SetActive(false);
+    FakeInput::Text("x");  // typed while the field is hidden
+    Frames(1);
+    ExpectEditOver("after hiding the object");
+    EXPECT_EQ(field->text(), "ace");
+    EXPECT_EQ(log, (Log{"changed ace", "end ace"}));
+
+    // Showing it again does not resume the edit; that takes a new tap.
+    fieldObject->SetActive(true);
+    FakeInput::Text("r");
+    Frames(1);
+    ExpectEditOver("after showing the object again");
+    EXPECT_EQ(field->text(), "ace");
+
+    log.clear();
+    TapField();
+    ExpectEditing(field, "after a tap on the field shown again");
+    field->SetEnabled(false);
+    Frames(1);
+    ExpectEditOver("after disabling the component");
+    EXPECT_EQ(log, (Log{"end ace"}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEditThere) {
+    eng::GameObject* otherObject = Element("Other", root, {600.f, 100.f}, {0.f, 400.f});
+    otherObject->AddComponent<eng::Image>();
+    Element("Text", otherObject, {580.f, 90.f})->AddComponent<eng::Text>();
+    auto* other = otherObject->AddComponent<eng::InputField>();
+    other->onValueChanged.Add([this](const std::string& v) { log.push_back("other changed " + v); });
+    other->onEndEdit.Add([this](const std::string& v) { log.push_back("other end " + v); });
+    TapField();
+    FakeInput::Text("ace");
+    Frames(1);
+
+    // 400 above the centre is 960 - 400 = 560 from the top of the window. The press ends the old
+    // edit in one frame, the click starts the new one in the next.
+    FakeInput::Tap({540.f, 560.f});
+    Frames(1);
+    ExpectEditOver("after the press on the other field");
+    Frames(1);
+    ExpectEditing(other, "after the click on the other field");
+
+    FakeInput::Text("bo");
+    Frames(1);
+    EXPECT_EQ(other->text(), "bo");
+    EXPECT_EQ(field->text(), "ace");
+    FakeInput::PressKey(eng::Key::Return);
+    Frames(1);
+    ExpectEditOver("after Return in the other field");
+    EXPECT_EQ(log, (Log{"changed ace", "end ace", "other changed bo", "other end bo"}));
 }
 
 }  // namespace
